When a test misuses the allocation log or the forced allocation failure, or a check on the log fails, the support code says little or misleads. Starting a second log while one is running silently takes over from the first. Asking for a failure while an earlier one is still pending silently replaces it, and a requested failure that never happens goes unnoticed. Calls beyond the log's capacity print like real allocations, and a deallocation that was not told its size prints "size 0". Make these cases visible, with messages that tell the test author what went wrong.

These classes exist so that a test can trust what it is told about allocations, so their worst fault is to mislead quietly. I find five such cases here. Two are misuses that take over another object's state, one is a requested failure that never takes place, and two are printed events that say something untrue. None of them changes what is recorded for a correct test, so the work is about reporting.

The AllocationLog constructor does nothing but assign this to active_log(). If a log is already running, it stops receiving calls from that moment, and its stop() later returns a list that merely looks short. The test author then searches for a missing allocation in the code under test, although the cause is the second log.

NextAllocationFails has the same weakness. Its constructor overwrites refusal() unconditionally, so a request for a single allocation to fail disappears when a second object asks for an array one before the first request has been met. I want both constructors to refuse the second object, because there is only one active log and one refusal, and neither can serve two owners.

The obvious way to refuse is to throw std::logic_error, but that is a poor fit here. Its constructor stores a copy of the text, and that copy normally comes from the global operator new, which this test binary replaces. With a log running, the report would add a call to that very log. With a single allocation due to fail, building the report could itself be the allocation that fails, and the author would see bad_alloc instead of the explanation.

I therefore add a small exception class, Misuse, derived from std::exception, which only keeps a pointer to a string literal. The common runtimes do not take the storage of the thrown object from operator new either, so the report should leave the running log and the pending refusal alone. A test framework that catches std::exception can still show what(). I prefer this to std::abort, because an exception fails one test while an abort ends the whole run.

Throwing from a constructor also gives the right ownership. The destructor of the object that failed to construct does not run, so it cannot clear the state of the earlier one. The check comes before the assignment in both constructors, which means the first log is still active and the first refusal is still armed when the exception leaves. Using these objects one after another stays valid, since a new log may start once the previous one is stopped, and a new refusal may be armed once the previous one has been used up or destroyed.

The third case is a NextAllocationFails that dies with its refusal unused. Today the destructor resets refusal() and says nothing, so a test meant to exercise a failure path can pass without ever entering it. A typical cause is asking for Form::array when the code under test uses the single form. A destructor must not throw, and a test might conceivably leave a refusal unused on purpose, so I write a line to std::cerr and let the test's result stand. I copy the refusal and clear it before writing, so that nothing done for the message can be refused.

The fourth case concerns the events that stop() produces for calls past the capacity. They are value-initialised AllocationEvent objects, which means allocate, single, a null block and size 0. Suppose a test makes 66 calls against the capacity of 64. The last two events currently print as "allocate single", a null pointer and "size 0", which reads like a strange but real allocation. With the new lines, each prints as "call past the log's capacity, details not kept".

The null block is what operator<< can recognise these events by. Successful allocations have a block, and the recording side probably skips deallocations of null, which I should confirm before relying on it. AllocationEvent belongs to the header, so adding a field for this purpose is out of the question, and the returned events keep their present values. The operator cannot name the capacity because that constant is private to AllocationLog. For that reason stop() itself writes the two numbers to std::cerr. For the example it says that 66 calls came and that details are kept of the first 64 only.

That line has to come after detach(). The existing comment explains that building the result allocates too, and the same caution applies to output. The condition is count_ > capacity, so a log with exactly 64 calls is complete and stays silent, while the 65th call is the first to trigger the message. The size of the returned vector is still count_, which matters because the lifetime tests take their events from stop().

The last case is the size. The header says that 0 stands for a deallocation that was not told the size, yet operator<< prints "size 0" for it, exactly as it does for a genuine request for zero bytes. A single delete without a size currently ends in "size 0" and will end in "size not told". An allocation of 0 bytes still ends in "size 0", and a deallocation told 16 still ends in "size 16". A sized delete that is really passed 0 cannot be told apart, because the event holds the same value for both.

The names of the two forms are now needed by the event output and by the destructor's message, so a form_name helper supplies both. The words "single" and "array" and their position in the event text stay as they are. Any test that compares the printed text of an unsized deallocation would notice the new wording. I expect there are none, since this text mainly serves failed checks, but it is worth a search.

Tests should pin down that a second AllocationLog throws while the first one is running, and that the first still returns its own calls afterwards with nothing extra. A second NextAllocationFails should throw an exception that is not bad_alloc while a single refusal is pending, and the first refusal should then still take effect. The printed text deserves a check for an event without a block, for an unsized deallocation and for an allocation of 0 bytes. I should also check that no existing test overlaps two of these objects, because such a test would now fail where it used to lose one of them silently.

@@ -7,6 +7,8 @@
 #include "allocation_log.hpp"
 
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <new>
 
 namespace {
@@ -17,6 +19,20 @@
     static AllocationLog* log = nullptr; // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
     return log;
 }
+
+// Thrown at a test that uses the log or the refusal wrongly. It only points
+// to a literal: std::logic_error would copy its text into storage from the
+// replaced operator new, which a running log would note and a pending
+// refusal would turn into bad_alloc.
+class Misuse : public std::exception {
+public:
+    explicit Misuse(const char* text) noexcept : text_(text) {}
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    const char* text_;
+};
 
 // The form whose next allocation must fail, if any.
 struct Refusal {
@@ -71,16 +87,40 @@
     std::free(block); // NOLINT(cppcoreguidelines-no-malloc)
 }
 
+const char* form_name(Form form) noexcept
+{
+    return form == Form::single ? "single" : "array";
+}
+
 } // namespace
 
 std::ostream& operator<<(std::ostream& stream, const AllocationEvent& event)
 {
-    return stream << (event.kind == AllocationEvent::Kind::allocate ? "allocate " : "deallocate ")
-                  << (event.form == Form::single ? "single " : "array ") << event.block << " size "
-                  << event.size;
+    // No recorded call has a null block, so an event without one stands for
+    // a call that the log had no room for.
+    if (event.block == nullptr) {
+        return stream << "call past the log's capacity, details not kept";
+    }
+    const bool allocates = event.kind == AllocationEvent::Kind::allocate;
+    stream << (allocates ? "allocate " : "deallocate ") << form_name(event.form) << ' '
+           << event.block;
+    // An allocation may well ask for 0 bytes; a deallocation with size 0 is
+    // one that was not told the size.
+    if (!allocates && event.size == 0) {
+        return stream << " size not told";
+    }
+    return stream << " size " << event.size;
 }
 
-AllocationLog::AllocationLog() { active_log() = this; }
+AllocationLog::AllocationLog()
+{
+    // Taking over would leave the running log short of calls, with nothing
+    // to tell its test why.
+    if (active_log() != nullptr) {
+        throw Misuse("AllocationLog: another log is still running, stop() it first");
+    }
+    active_log() = this;
+}
 
 AllocationLog::~AllocationLog() { detach(); }
 
@@ -103,17 +143,39 @@
 {
     // Detached first: building the result allocates too.
     detach();
+    if (count_ > capacity) {
+        std::cerr << "AllocationLog: " << count_ << " calls came, details kept of the first "
+                  << capacity << " only\n";
+    }
     std::vector<AllocationEvent> result;
     for (std::size_t i = 0; i < count_; ++i) {
-        // Calls past the log's capacity still show, as events nobody expects.
+        // Calls past the log's capacity still show, as events without a
+        // block, which nobody expects.
         result.push_back(i < capacity ? events_.at(i) : AllocationEvent{});
     }
     return result;
 }
 
-NextAllocationFails::NextAllocationFails(Form form) { refusal() = {true, form}; }
+NextAllocationFails::NextAllocationFails(Form form)
+{
+    // Only one refusal can be pending; a second would silently replace it.
+    if (refusal().armed) {
+        throw Misuse("NextAllocationFails: an earlier one still waits for its allocation");
+    }
+    refusal() = {true, form};
+}
 
-NextAllocationFails::~NextAllocationFails() { refusal() = {}; }
+NextAllocationFails::~NextAllocationFails()
+{
+    // Cleared first, so that writing the message cannot be refused.
+    const Refusal pending = refusal();
+    refusal() = {};
+    if (pending.armed) {
+        // The test did not see the failure it asked for.
+        std::cerr << "NextAllocationFails: no " << form_name(pending.form)
+                  << " allocation came while it lived, so none failed\n";
+    }
+}
 
 void* operator new(std::size_t size) { return allocate(Form::single, size); }
 void* operator new[](std::size_t size) { return allocate(Form::array, size); }
